A teleport gives up as soon as its first destination refuses the object, even when other markers or lines share the same tag. A monster whose first marker is occupied stays where it is, although a free marker may stand in the next tagged sector. When a destination refuses the move, the teleport should go on to the next one with that tag, in the existing search order, and fail only when none accepts the object. This should hold for marker and line destinations alike. The first destination keeps its priority, and the public destination searches must return what they return today.

Today TeleportMapObject finds one destination, works out the new angle, the offset and the height for it, and calls TeleportThingTo once. If that call is refused, the function returns false straight away. The search behind it always starts from the beginning and returns the first match, so triggering the same line again leads to the same destination. While that destination stays blocked, any other marker or line with the tag is never tried.

This matters most for objects that are not allowed to kill what they land on. TeleportThingTo returns false when a landing kill is refused, and that probably covers most monsters arriving on top of a shootable thing. A map author who places three markers under one tag most likely expects the later ones to be of some use. At present they are used only if an earlier marker disappears or the lists change their order.

The direct remedy is to repeat the search and the move until a destination accepts the object or none is left. For that, each search needs a way to resume. TeleportTarget already records which marker or line was chosen, and after a refusal that pointer is still there. I can therefore let FindMarkerTarget and FindLineTarget read target->marker and target->line as the place to continue from. On the first attempt both are null, which means starting from the beginning, and neither function needs a new parameter.

I considered collecting every candidate into a list first and then walking over it. That allocates on each teleport, although in most cases the first destination accepts the object. It also fixes the set of markers before any landing has had its side effects. Choosing a random destination would spread arrivals too, but it would change which marker wins when nothing is blocked, and the comment on FindTeleportDestination promises a stable choice. Going on in order only changes cases that fail today.

The public searches have to keep their meaning. The bot navigation calls FindTeleportDestination to learn where a line leads, and tests compare its result with a known marker. So I put the loops into two internal functions, FindMarkerAfter and FindLineAfter, and let the public ones call them with a null previous destination. With null, passed is true from the start and the line index starts at 0, so both return the same first match as now. A bot will still expect the first marker even if its body ends up at the second one, which I accept because the first marker remains the normal case.

For markers, the resuming search walks the same sectors, subsectors and thing lists, and accepts a match only once it has gone past the previous marker. The match test has to come before the comparison with previous, otherwise the refused marker itself would be returned again. Should the previous marker no longer be in those lists, passed never becomes true and the search returns null. The teleport then fails just as it does today, and it cannot loop over the same markers for ever. Lines are simpler, because they sit in one array and the next index is the previous line's position plus one.

Take two markers under tag 5, the first at (0, 0) with a shootable thing on it that the monster may not kill, and the second at (256, 0) with free space around it. Under the present code the monster is refused at (0, 0) and TeleportMapObject returns false. With the loop, the first attempt is refused in the same way, the second search goes past the first marker and returns the one at (256, 0), and the monster arrives there with a result of true.

For a line teleport, suppose the source is line 4 and the two-sided lines 9 and 12 carry the same tag. The first search starts at 0, passes over the source and returns line 9. If line 9 refuses the object, the next search starts at 10 and returns line 12. If line 12 refuses as well, the search starts at 13, finds nothing more under that tag, and the function returns false. With only line 9 available, the second search already fails, so the result is the one given today.

The calculations between the search and the move belong inside the loop, because the angle, the line offset and the final height all depend on the destination. KeepLineOffset and the height rules change target in place, so each new search must overwrite the coordinates instead of adding to them. The marker search does assign target->x from the marker, and I still have to check that every other field is assigned in the same way for both kinds. new_angle and marker_vertical move outside the loop body, since the code after the move needs the values of the destination that accepted the object.

Each attempt has to start from the same state of the object. Nothing in the loop writes to the object before TeleportThingTo, and a refusal leaves it unmoved, so its angle and momentum are still the old ones. The departure and arrival effects come after the loop, which means that a refused attempt produces no flash and a successful teleport still produces just one set of effects.

One side effect deserves a check. The landing may kill things near the marker, and I do not know whether some of those kills can happen before another one is refused. If they can, they already happen on a failed teleport today, but now the object may go on and arrive elsewhere. I leave that alone, because it belongs to the placement code and not to the choice of destination. The extra cost is small: every further marker attempt walks the tagged sectors again, and only after a refusal.

A test should put a blocker that the object may not kill on the first of two markers and expect arrival at the second, with the second marker's angle. It should then block both and expect false, with position, angle and momentum unchanged. The same pair of cases is worth having for three two-sided lines under one tag, with SAME_OFFSET set, so that an offset left over from the refused line would show up in the final position. Finally, FindTeleportDestination should still return the first marker while that marker is blocked.

@@ -36,6 +36,11 @@
     const line_t *line = nullptr;         // a line destination
 };
 
+// Both searches go on behind the destination of an earlier attempt, or start from the beginning
+// when previous is null. They are defined beside the public searches, which use them too.
+MapObject *FindMarkerAfter(int tag, const MapObjectDefinition *marker, const MapObject *previous);
+line_t *FindLineAfter(int tag, const line_t *source, const line_t *previous);
+
 // A quarter turn to the left of the line's direction: a line running east has its normal at 90
 // degrees, north.
 BAMAngle LineNormalAngle(const line_t &line)
@@ -49,7 +54,8 @@
     // destination.
     if (fields.out_effect_ == nullptr)
         return false;
-    const MapObject *marker = FindTeleportDestination(tag, fields.out_effect_);
+    // After a refused attempt the target still holds that marker, and the search resumes there.
+    const MapObject *marker = FindMarkerAfter(tag, fields.out_effect_, target->marker);
     if (marker == nullptr)
         return false;
     target->x = marker->x;
@@ -68,7 +74,8 @@
     // Tag 0 is refused because it would pair the source with any untagged two-sided line.
     if (source == nullptr || tag <= 0)
         return false;
-    const line_t *line = FindTeleportLine(tag, source);
+    // After a refused attempt the target still holds that line, and the search resumes there.
+    const line_t *line = FindLineAfter(tag, source, target->line);
     if (line == nullptr)
         return false;
     // The middle of the line. The height is the higher of the two floors, so that the object does
@@ -199,28 +206,32 @@
     Player *player = object->is_voodoo ? nullptr : object->player_;
 
     TeleportTarget target;
-    const bool found = (special & kTeleportSpecialLine) ? FindLineTarget(line, tag, fields, &target)
-                                                        : FindMarkerTarget(tag, fields, &target);
-    if (!found)
-        return false;
-
     const BAMAngle old_angle = object->angle;
-    const BAMAngle new_angle = ChooseNewAngle(object, special, source_angle, target);
-    if ((special & kTeleportSpecialSameOffset) && line != nullptr)
-        KeepLineOffset(*line, departure_x, departure_y, source_angle, special, &target);
-    // Carries over the height above the floor: at z 40 over a floor at 24, 16 is added to the
-    // destination's height.
-    if (special & kTeleportSpecialSameHeight)
-        target.z += object->z - object->floorz;
-    else if (object->flags & kMapObjectFlagMissile)
-        target.z += object->origheight;
-
-    // Kept before the move: the landing may kill the marker's neighbours.
-    const BAMAngle marker_vertical = target.marker != nullptr ? target.marker->vertangle : 0;
-    // Until here only target has been written. If the move is refused, the object's angle and
-    // momentum are still the old ones.
-    if (!TeleportThingTo(object, target.x, target.y, target.z))
-        return false;
+    BAMAngle new_angle = 0, marker_vertical = 0;
+    // Tries the destinations of the tag in order until one accepts the object.
+    do
+    {
+        const bool found = (special & kTeleportSpecialLine)
+                               ? FindLineTarget(line, tag, fields, &target)
+                               : FindMarkerTarget(tag, fields, &target);
+        if (!found)
+            return false;
+
+        new_angle = ChooseNewAngle(object, special, source_angle, target);
+        if ((special & kTeleportSpecialSameOffset) && line != nullptr)
+            KeepLineOffset(*line, departure_x, departure_y, source_angle, special, &target);
+        // Carries over the height above the floor: at z 40 over a floor at 24, 16 is added to the
+        // destination's height.
+        if (special & kTeleportSpecialSameHeight)
+            target.z += object->z - object->floorz;
+        else if (object->flags & kMapObjectFlagMissile)
+            target.z += object->origheight;
+
+        // Kept before the move: the landing may kill the marker's neighbours.
+        marker_vertical = target.marker != nullptr ? target.marker->vertangle : 0;
+        // Until here the object has not been written. If the move is refused, its angle and
+        // momentum are still the old ones, and the next attempt starts from them.
+    } while (!TeleportThingTo(object, target.x, target.y, target.z));
 
     object->pecca_flight = 0;
     if (player != nullptr)
@@ -275,10 +286,13 @@
     return true;
 }
 
-// The first marker in order of sectors, subsectors and thing lists wins. With several markers
-// under one tag, the same one is chosen as long as those lists keep their order.
-MapObject *FindTeleportDestination(int tag, const MapObjectDefinition *marker)
-{
+namespace
+{
+// If previous has left the thing lists, nothing counts as behind it and the result is null, so
+// repeated searches come to an end.
+MapObject *FindMarkerAfter(int tag, const MapObjectDefinition *marker, const MapObject *previous)
+{
+    bool passed = previous == nullptr;
     for (int index = 0; index < total_level_sectors; index++)
     {
         const sector_t &sector = level_sectors[index];
@@ -289,17 +303,22 @@
         {
             for (MapObject *mo = subsector->thing_list; mo != nullptr; mo = mo->subsector_next_)
             {
-                if (mo->info_ == marker && !(mo->extendedflags & kExtendedFlagNeverTargeted))
+                if (passed && mo->info_ == marker &&
+                    !(mo->extendedflags & kExtendedFlagNeverTargeted))
                     return mo;
+                // Set after the test above, so that previous itself is not returned again.
+                if (mo == previous)
+                    passed = true;
             }
         }
     }
     return nullptr;
 }
 
-line_t *FindTeleportLine(int tag, const line_t *source)
-{
-    for (int index = 0; index < total_level_lines; index++)
+line_t *FindLineAfter(int tag, const line_t *source, const line_t *previous)
+{
+    const int first = previous != nullptr ? static_cast<int>(previous - level_lines) + 1 : 0;
+    for (int index = first; index < total_level_lines; index++)
     {
         line_t *line = &level_lines[index];
         // Two lines with one tag can lead to each other because the source itself is left out.
@@ -309,3 +328,16 @@
     }
     return nullptr;
 }
+}  // namespace
+
+// The first marker in order of sectors, subsectors and thing lists wins. With several markers
+// under one tag, the same one is chosen as long as those lists keep their order.
+MapObject *FindTeleportDestination(int tag, const MapObjectDefinition *marker)
+{
+    return FindMarkerAfter(tag, marker, nullptr);
+}
+
+line_t *FindTeleportLine(int tag, const line_t *source)
+{
+    return FindLineAfter(tag, source, nullptr);
+}
